When a GUI test fails while its installer is still up, we learn almost nothing. WaitForWindow only says that the expected window did not appear, even if the installer is showing an error message instead. A test that stops half-way then waits out the run's time-out, and whatever was on the screen is lost.

Make such failures explain themselves. A missing window should be reported with the contents of the window that is there. A failed test should print and screenshot the windows it left open, then close them so that the run can end early. Passing tests must behave as before.

The fixture handles the good path well and the bad path poorly. When a test fails half-way, for example on an ASSERT before it reaches Finish, running_ still holds a valid future and the installer is still up. The destructor then does one thing: it calls running_.wait() and sits there until the runner ends the installer after the run's time-out. The window that would explain the failure stays on the virtual display all that time, and nobody looks at it before it goes.

WaitForWindow has the same weakness. On a non-zero status it records `no window "..." appeared` together with the status, and returns an empty string. The most likely reason for a missing window is that the installer shows a different one, such as an error message, and the message does not mention that window. Whoever reads the failure has to run the test again and watch the display.

The pieces needed for a better report already exist. Describe returns a WindowContents with the caption and the controls, Screenshot saves a picture as a test artifact, and SysCommand can send the system command that closes a window, which the tests already do with the dialog. The wait action takes "*" as a title that matches any visible window. What is missing is the code that uses them at the moment of failure.

The constraint that shapes the solution is that the class declaration lives in a header that I want to leave alone. Gui is a private member, so a free function cannot call it. I therefore keep the steps that talk to vxgui inside the destructor and WaitForWindow, and put only pure text work into the unnamed namespace: Summary turns a WindowContents into indented lines, Quoted makes a text fit on one line, and FirstLine takes the handle from vxgui's output.

In the destructor I return at once when running_ is not valid, which is the case after Finish or when Start was never called. If the test has no failure, the code goes straight to running_.wait(), exactly as today. Only when HasFailure() is true does it look for windows. GoogleTest also counts an exception that it catches from the test body as a failure, so a test that throws gets the same treatment as one that stops on an ASSERT.

The clearing up is a loop, because closing one window can bring up another, such as a closing message. Each round waits up to 3000 ms for any visible window, prints its contents, saves a screenshot, sends SC_CLOSE and gives the window 5 seconds to go. The loop ends after five windows, when the run has ended, when no window turns up, or when a window ignores the close command. After that comes running_.wait() in every case, so the thread is still never left behind.

An obvious alternative is to kill the installer process instead of closing its windows. I prefer closing, because it is what a user would do and it needs no new action from vxgui. It also gives the installer the chance to leave in its normal way. If closing does not work, for instance because a splash screen ignores the command, we fall back to the present behaviour and wait for the time-out, by which time the contents and the picture are already saved.

The destructor must not let an exception escape, since that would terminate the whole test program and lose the results of the other tests. Finding the process, running vxgui and looking up the convert tool can all probably throw, and a failed test is exactly where something may be missing. The loop therefore sits in a try block that catches std::exception and prints what went wrong. The wait follows the handler, so it happens in that case too.

I print the leftover windows to std::cout and do not use ADD_FAILURE for them. The test has already failed, and an open window is evidence for that failure and not a second one. It also keeps the catch handler free of GoogleTest assertions, which can themselves throw when the program runs with the option that turns failures into exceptions. Screenshot does contain an EXPECT_EQ on the conversion, but it runs inside the try block, and the test is already marked as failed by then.

The screenshot needs a name that does not collide with those the tests choose, so I build it from the current test's name, "-left-" and the window's number. Parameterised tests have a slash in their names, and Screenshot joins the name to a folder path, so the slash would point into a sub-folder that probably does not exist. I replace it with a hyphen. A test named Cases/2 that leaves one window open gives Cases-2-left-1.png, where the plain name would have asked for a file 2-left-1.png in a folder Cases.

Take WaitForWindow("Quelby") when the installer shows a window with the caption "Error" and one visible Static control with id 20 and the text "Disk full". Under the present lines the failure says `no window "Quelby" appeared`, and the caller gets an empty string. Under the new lines the caller still gets an empty string, but the message goes on with `the installer shows`, then the window line with "Error" and its client size, then `Static 20 "Disk full"`. If no window turns up at all within another 3 seconds, the message says that the installer shows none.

Now take a test that stops at ASSERT_TRUE(WaitUntilGone(prompt)) because the prompt stays up after the click on OK. Today the destructor blocks until the time-out and prints nothing. With the change it prints the prompt's caption and controls, including the selection of an edit such as `selected 0 to 5`, saves the picture and closes the prompt. If the installer then ends, the wait returns soon afterwards. This is a good case for the note at WaitUntilGone, which records no failure of its own and depends on the caller to check the result.

On the success path WaitForWindow must stay as it is. With status 0 it returns the text of vxgui's output up to the first newline, as before, and it makes no second call to vxgui. The failure stays non-fatal as well, because ADD_FAILURE lets the test go on just as the EXPECT_EQ did, and the status is still part of the message. The only extra cost is up to 3 seconds plus a describe call, and only in a test that is failing anyway.

Pinning this down in an automated test is awkward, because the behaviour only shows in a failing test. The fair check is to make a test fail on purpose by hand: once by waiting for a title that never comes, and once by stopping before Finish with the dialog open. The first should name the dialog's controls in the failure, and the second should print them, leave a screenshot and end well before the run's time-out. The existing GUI tests cover the other half, since none of the new paths runs while they pass.

@@ -3,10 +3,16 @@
  * itself remembers nothing about windows. Start puts the inherited Run on another thread and
  * Finish collects its result. In between, the helpers find the process through the id file written
  * for that run, and Gui strips Wine's messages from vxgui's output before Describe and the others
- * parse it. An installer must be packed before Start.
+ * parse it. An installer must be packed before Start. When a test fails with its installer still
+ * up, the destructor prints and photographs the windows left open and closes them, so that the
+ * failure explains itself and the run need not last until its time-out.
  */
 #include "tests/e2e/gui_fixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 namespace varnox::e2e {
@@ -14,6 +20,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a failed test looks for the windows its installer shows, and closes them.
+constexpr int kAnyWindowMilliseconds = 3000;
+constexpr int kCloseSeconds = 5;
+constexpr int kMostLeftWindows = 5;      // closing one may bring up the next
+constexpr unsigned kCloseWindow = 0xF060;  // SC_CLOSE
+
+// vxgui prints a window's handle on a line of its own.
+std::string FirstLine(const std::string& output) { return output.substr(0, output.find('\n')); }
+
+// The text in quotes and on one line. Backslashes stay single, so that paths are easy to read.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
+  }
+  return out + "\"";
+}
+
+// A window for a person to read: a line for the window itself, then one for each control.
+std::string Summary(const WindowContents& contents) {
+  std::ostringstream out;
+  out << "  window " << Quoted(contents.caption) << ", " << contents.clientWidth << " x " << contents.clientHeight
+      << "\n";
+  for (const auto& [id, control] : contents.controls) {
+    out << "    " << control.className << " " << id << (control.visible ? " " : " (hidden) ") << Quoted(control.text);
+    if (control.selection) out << ", selected " << control.selection->first << " to " << control.selection->second;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The screenshot name for a window that the current test left open. A parameterised test has a
+// slash in its name, which would point into a folder that is not there.
+std::string LeftWindowName(int number) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + "-left-" + std::to_string(number);
+}
 
 // Undoes vxgui's escapes of \n, \r, \t and the backslash.
 std::string Unescaped(const std::string& text) {
@@ -35,9 +80,30 @@
 }  // namespace
 
 GuiTest::~GuiTest() {
-  // A test that failed half-way leaves the installer up: its runner ends it
-  // after the run's time-out; wait for that rather than leave a thread.
-  if (running_.valid()) running_.wait();
+  if (!running_.valid()) return;
+  // A test that failed half-way leaves the installer up. Its windows probably
+  // show why, so keep their contents before closing them.
+  if (HasFailure()) {
+    try {
+      for (int number = 1; number <= kMostLeftWindows; ++number) {
+        if (running_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
+        int status = -1;
+        const std::string window =
+            FirstLine(Gui({"wait", Pid(), "*", std::to_string(kAnyWindowMilliseconds)}, &status));
+        if (status != 0) break;
+        std::cout << "the failed test left this open:\n" << Summary(Describe(window)) << std::flush;
+        Screenshot(window, LeftWindowName(number));
+        SysCommand(window, kCloseWindow);
+        if (!WaitUntilGone(window, kCloseSeconds)) break;
+      }
+    } catch (const std::exception& error) {
+      // Leaving a destructor, it would end the whole test program.
+      std::cout << "cannot clear up the failed test's windows: " << error.what() << std::endl;
+    }
+  }
+  // An installer that is still up is ended by its runner after the run's
+  // time-out; wait for that rather than leave a thread.
+  running_.wait();
 }
 
 void GuiTest::Start(const std::string& arguments, std::map<std::string, std::string> environment) {
@@ -48,7 +114,7 @@
 }
 
 // get() empties the future, so this works once for each Start, and an exception thrown in Run
-// comes out here.
+// comes out here. The destructor has no run left to clear up afterwards.
 RunResult GuiTest::Finish() { return running_.get(); }
 
 std::string GuiTest::Gui(const std::vector<std::string>& arguments, int* status, int timeoutSeconds) {
@@ -70,13 +136,19 @@
   int status = -1;
   // vxgui counts in milliseconds and gets 30 seconds less than the process limit, so its own
   // time-out comes first and sets the status: 30 seconds become 30000 ms under a limit of 60 s.
-  std::string handle = Gui({"wait", Pid(), title, std::to_string(seconds * 1000)}, &status, seconds + 30);
-  handle = handle.substr(0, handle.find('\n'));
-  EXPECT_EQ(status, 0) << "no window \"" << title << "\" appeared";
-  return status == 0 ? handle : std::string();
-}
-
-// Running out of time records no test failure, so the caller has to check the result.
+  const std::string output = Gui({"wait", Pid(), title, std::to_string(seconds * 1000)}, &status, seconds + 30);
+  if (status == 0) return FirstLine(output);
+  // Another window in its place, such as an error message, is the best explanation there is.
+  int otherStatus = -1;
+  const std::string other =
+      FirstLine(Gui({"wait", Pid(), "*", std::to_string(kAnyWindowMilliseconds)}, &otherStatus));
+  ADD_FAILURE() << "no window \"" << title << "\" appeared (vxgui's status is " << status << "); the installer shows"
+                << (otherStatus == 0 ? "\n" + Summary(Describe(other)) : std::string(" no window at all"));
+  return std::string();
+}
+
+// Running out of time records no test failure, so the caller has to check the result. When it
+// stops the test over that, the destructor prints what the window still shows.
 bool GuiTest::WaitUntilGone(const std::string& window, int seconds) {
   int status = -1;
   Gui({"gone", window, std::to_string(seconds * 1000)}, &status, seconds + 30);
